When the search for the servers fails at first and succeeds on a later attempt, the daemon's state keeps saying that the network is being checked, even though a server list has been loaded. Whoever reads the state then believes that the servers are still being looked for. Once discovery has ended well, the state should no longer report a network check. Any other state in force at that moment should stay as it is.

query_server_address begins every discovery attempt with set_state(VMR_SV_ST_CHECK_NETWORK), before it calls QueryServerClient::query. The counterpart is missing. When discovery has ended well, on_server_list_loaded only calls discovery_lines_->clear(), so the log lines are written at once again, but the state of Update is left alone. The first attempt probably hides this, because the items are loaded right after it at start and that loading, I believe, sets VMR_CMD_EXEC_OK itself. An attempt made later, after a failure, has nothing of the kind behind it, so its value stays until something unrelated happens to overwrite it.

The place to take the value back is the end of on_server_list_loaded, past the early return that schedules query_server_list again. Only there has discovery really finished: a server has been found and the vital configuration has servers. Resetting the state as soon as a server address arrives would be too early, since the list can still fail to load. Not setting the state on later attempts would also avoid the stale value, but it would hide a search that is in fact going on, so I keep the set_state call as it is and give it a matching end.

The reset must not be unconditional. Update has a single state value with a public setter, and discovery shares it with whatever else sets it. If another part has stored a different code while the list was loading, writing VMR_CMD_EXEC_OK over it would lose that information. The small helper end_network_check therefore compares state() with VMR_SV_ST_CHECK_NETWORK first, and changes the state only on a match. It needs nothing of UpdateService, so it fits in the anonymous namespace next to names_nothing, and no declaration elsewhere has to change.

Take a first attempt that times out and a second one that finds a server whose list loads. The second attempt sets VMR_SV_ST_CHECK_NETWORK. Under the present lines, state() still returns VMR_SV_ST_CHECK_NETWORK after on_server_list_loaded has returned; under the new ones it returns VMR_CMD_EXEC_OK. If the state is already VMR_CMD_EXEC_OK when the list arrives, as I expect after a first attempt that succeeds, the comparison fails and nothing is written. If the list loads without any servers, the function returns early and the state goes on reporting the check, which is right because the search is not over.

A test should let the first discovery fail, answer the next one with a usable list, and expect state() to be VMR_CMD_EXEC_OK once has_servers() is true and the callback has run. A second case should store some other code before the list is loaded and expect to find it unchanged afterwards. A third should keep the list empty and expect VMR_SV_ST_CHECK_NETWORK to remain. The short delays in UpdateService::Settings should keep such tests quick.

@@ -46,6 +46,15 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes back the state that a discovery attempt set, once discovery has ended well. A state
+// that something else has set since then is left as it is.
+void end_network_check()
+{
+    Update* const update = get_update();
+    if (update->state() == VMR_SV_ST_CHECK_NETWORK)
+        update->set_state(VMR_CMD_EXEC_OK);
 }
 
 } // namespace
@@ -138,6 +147,8 @@
 
 void UpdateService::query_server_address()
 {
+    // Set by every attempt, also by one that follows a failure: end_network_check takes it
+    // back when a server list is loaded.
     get_update()->set_state(VMR_SV_ST_CHECK_NETWORK);
     boost::weak_ptr<UpdateService> weak = shared_from_this();
     const bool started = QueryServerClient::query(
@@ -228,6 +239,8 @@
     }
     // Discovery has ended well: whatever fails from now on is written at once.
     discovery_lines_->clear();
+    // Nor is the network being checked any longer.
+    end_network_check();
 }
 
 void UpdateService::load_update_items()
